The case reader can also read from a byte source, as a part of a case file that begins on a given line. It exposes where it stands so that another reader can take over, and it tells a failed read from bad content. The tests check none of this: their shared helper reads each text only from a temporary file. Texts that go through the helper should give the same cases and messages from a byte source. Starting on a later line, handing over between cases and a failing read should be tested too, because a mistake there would silently misnumber lines or report a broken read as a short file.

The shared helper `read_all` writes its text to a `TextFile`, builds a `CaseReader` on the `FILE` with the requested block size, and returns the cases read before any failure along with the message. Every result it gives therefore comes through the constructor that takes a `FILE`. `CaseReader` has a second constructor, which takes a `ByteSource`, a name and a starting line, and `read_all` never touches it.

The second constructor comes with promises of its own. The source may describe only a part of a case file, beginning at the start of a token on a given line. `unread()`, `line()`, `after_cr()` and `bytes_read()` describe where reading stands, so that another reader can continue from there. `read_failed()` separates a file that could not be read from a file with something wrong in it. All of these are public in the header, and they are easy to break without any file-based result changing.

The first need is a source that the tests control. I want a small `PieceSource` that holds a text and gives at most `piece` bytes a call, followed by the end of the text or by a failure with a chosen errno. It does not override `descriptor()`, which returns -1 by default, so the reader has no descriptor to read from directly and has to go through `next()`.

`ByteSource` says that the bytes of one call stay valid only until the next call. A test source that returned pointers into its whole text would hide a reader that keeps an old pointer, because the old bytes would still be there. `PieceSource` therefore copies each piece into one `std::string`, which the next call reassigns. A reader that kept a pointer across calls would then probably see the wrong bytes, most clearly with pieces of one byte.

For the comparison, I considered writing separate source versions of the layout and failure tests. That would duplicate their tables or wrap their loops in yet another loop. It is simpler to do the work in `read_all`: it reads the text from the file, reads it again from a `PieceSource` with pieces of the same size, and expects both results to agree. Any test that calls `read_all` then covers both constructors, and what the helper returns is still the result from the file.

To share the reading itself, the loop that reads the count and then the cases moves into `read_cases`, which works on a reader that the caller has already built. It takes the reader by reference, so the body of the loop can stay as it is. This also helps the failure test, which needs the same loop but must ask the reader about `read_failed()` afterwards, and `read_all` does not hand its reader out.

The agreement check should compare bits rather than use `same`, because `same` treats -0 and 0 as equal. A `Case` is seven doubles, so `std::memcmp` over each pair of cases is enough, and it holds the source path to the same bits as the file path. `read_all` returns a vector, so a fatal assertion cannot be used inside it. I therefore expect equal sizes and then compare only as many cases as both results have, which avoids an index past the end when the sizes differ.

As an example, take the text "1\n0 0 5 1 1 2 2\n" with a block size of 3. At present `read_all` reads it from the temporary file and returns one case with `r` equal to 5. With the comparison in place it returns that same case, but it also reads the text in pieces that begin with "1\n0" and " 0 ", and it expects one case with identical bits and an equal, empty message. A reader that lost a byte between two calls of `next()` only when the caller supplied the source would pass today and fail then.

Starting on a later line needs its own test, since `read_all` always stands for a whole file and uses line 1. I start a reader on line 40 with a text whose line ends are CR LF, LF, CR and LF. The first case begins on line 40. The CR LF and the LF after it bring the second case to line 42. The third case begins on line 43, but its bad token "two" stands on line 44, so the message must be "zq.in:44: case 10: expected a number, found \"two\"". That pins the starting line, the treatment of CR LF as one end, and the case number passed by the caller.

For the handover, the first reader reads the count and then zero, one or two of three cases, and a second reader reads the rest. The place in the text is `bytes_read()` minus the size of `unread()`, and the unread bytes must equal the text at that place. The header does not say whether the whitespace after a token has been used when a read returns, so the test must not assume either. It works from whatever position the accessors report.

The second constructor requires its source to begin at the start of a token, so the test has to step over the whitespace in between and count lines as it goes. It starts from `line()` and `after_cr()`. A CR always ends a line, and an LF ends one only when it does not follow a CR. The flag from the first reader matters if reading ever stops between a CR and its LF, because otherwise that LF would be counted a second time.

The handover text puts a CR and then a CR LF between its first two cases, and it starts the third case on the same line as the second. The cases therefore begin on lines 2, 4 and 4. If one case has been read before the handover, the second reader must report line 4 for both of its cases, with `cx` equal to 1 and then 2. A count that took the CR LF as two ends would give 5, which makes such a mistake visible. The number of cases read first stays below three, so there is always a token left to find.

The failure test uses the text "2\n0 0 5 1 1 2 2\n0 0 5" followed by `EIO`. The first case has ended and must be returned. The second case needs more bytes, so `read_failed()` must be true, and the message must name the file without claiming that it ended after some number of cases. I do not fix the system's wording of the error, because that text belongs to `read_failure_message` and not to the reader's own behaviour.

Two contrasting inputs complete that test. In "1\n0 0 x 1" the token "x" is followed by a space, so it is refused before the failing read matters, and `read_failed()` must stay false with the usual message for line 2. The space is necessary: without it the reader may ask for more bytes to show the whole token, and it would then meet the failure first. The text "1\n0 0" with a normal end must give "zq.in: ended after 0 of 1 cases", again with `read_failed()` false. The opening comment also has to describe the helper's two readings and the new subjects, since it currently mentions only the temporary file.

@@ -1,24 +1,30 @@
 /*
  * Checks the case reader against texts whose cases or failure messages are known, several of them
  * at block sizes from one byte up, so that the way the bytes are split cannot change a result. A
- * helper puts a text in a temporary file, reads the count and then that many cases, and gives back
- * the cases read before a failure along with the message. Other tests hold the reader themselves,
- * to see the line a case began on, how far into the file it read and whether it waits on an open
- * pipe. The last test covers the quoting of tokens in messages.
+ * helper reads a text from a temporary file, the count and then that many cases, and gives back the
+ * cases read before a failure along with the message; it also checks that a byte source in memory
+ * gives the same. Other tests hold the reader themselves, to see the line a case began on, how far
+ * into the file it read, whether it waits on an open pipe, whether another reader can take over
+ * from it and how it reports a failed read. The last test covers the quoting of tokens in messages.
  */
 #include "common/case_reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/byte_source.h"
 #include "tests/number_samples.h"
 
 namespace zq {
@@ -27,6 +33,28 @@
 // The reader at each of these block sizes, down to one byte, so that every
 // token and line end straddles a block boundary somewhere.
 const std::size_t kBlockSizes[] = {1, 2, 3, 7, 64, CaseReader::kBlockSize};
+
+// A text given at most `piece` bytes a call, in a buffer that the next call overwrites. After the
+// text comes its end or, with `failure`, a read that fails with that errno.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string text, std::size_t piece, int failure = 0)
+      : text_(std::move(text)), piece_(piece), failure_(failure) {}
+  int next(const char** data, std::size_t* size) override {
+    block_.assign(text_, at_, piece_);
+    at_ += block_.size();
+    *data = block_.data();
+    *size = block_.size();
+    return block_.empty() ? failure_ : 0;
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  int failure_;
+  std::size_t at_ = 0;
+  std::string block_;
+};
 
 // A case file's text in a temporary file.
 class TextFile {
@@ -47,12 +75,9 @@
   std::FILE* file_;
 };
 
-// Reads `text` as a whole case file: the count and the counted cases. On a
-// failure returns the cases read before it and sets *error.
-std::vector<Case> read_all(const std::string& text, std::size_t block_size,
-                           std::string* error) {
-  TextFile file(text);
-  CaseReader reader(file.get(), "zq.in", block_size);
+// Reads a whole case file from `reader`: the count and the counted cases. On
+// a failure returns the cases read before it and sets *error.
+std::vector<Case> read_cases(CaseReader& reader, std::string* error) {
   std::vector<Case> cases;
   int n = 0;
   error->clear();
@@ -63,6 +88,27 @@
     // whole cases only.
     if (!reader.read_case(i + 1, n, &c, error)) return cases;
     cases.push_back(c);
+  }
+  return cases;
+}
+
+// Reads `text` with read_cases() from a file, and checks that a source giving
+// it in pieces of the same size leads to the same cases and message.
+std::vector<Case> read_all(const std::string& text, std::size_t block_size,
+                           std::string* error) {
+  TextFile file(text);
+  CaseReader reader(file.get(), "zq.in", block_size);
+  const std::vector<Case> cases = read_cases(reader, error);
+
+  PieceSource source(text, block_size);
+  CaseReader source_reader(&source, "zq.in", 1);
+  std::string source_error;
+  const std::vector<Case> others = read_cases(source_reader, &source_error);
+  EXPECT_EQ(source_error, *error) << "pieces of " << block_size;
+  EXPECT_EQ(others.size(), cases.size()) << "pieces of " << block_size;
+  for (std::size_t i = 0; i < std::min(others.size(), cases.size()); ++i) {
+    EXPECT_EQ(std::memcmp(&others[i], &cases[i], sizeof(Case)), 0)
+        << "case " << i + 1 << " pieces of " << block_size;
   }
   return cases;
 }
@@ -189,6 +235,62 @@
   EXPECT_EQ(reader.case_line(), 7);
 }
 
+TEST(CaseReaderTest, PartBeginsOnItsLine) {
+  for (const std::size_t piece : kBlockSizes) {
+    PieceSource source(
+        "0 0 5 1 1 2 2\r\n\n3 0 5 1 1 2 2\r0 0 1\n1 two 2 2\n", piece);
+    CaseReader reader(&source, "zq.in", 40);
+    std::string error;
+    Case c;
+    ASSERT_TRUE(reader.read_case(8, 12, &c, &error)) << error;
+    EXPECT_EQ(reader.case_line(), 40) << piece;
+    ASSERT_TRUE(reader.read_case(9, 12, &c, &error)) << error;
+    EXPECT_EQ(reader.case_line(), 42) << piece;
+    EXPECT_FALSE(reader.read_case(10, 12, &c, &error)) << piece;
+    EXPECT_EQ(error, "zq.in:44: case 10: expected a number, found \"two\"");
+  }
+}
+
+// After the count and any number of cases, a second reader goes on from where
+// the first one says it stands.
+TEST(CaseReaderTest, AnotherReaderTakesOver) {
+  const std::string text =
+      "3\r\n0 0 5 1 1 2 2\r\r\n1 0 5 1 1 2 2 2 0\n5 1 1 2 2\n";
+  const long lines[] = {2, 4, 4};
+  for (const std::size_t piece : kBlockSizes) {
+    for (int done = 0; done < 3; ++done) {
+      PieceSource source(text, piece);
+      CaseReader first(&source, "zq.in", 1);
+      std::string error;
+      int n = 0;
+      Case c;
+      ASSERT_TRUE(first.read_count(&n, &error)) << error;
+      for (int i = 0; i < done; ++i) {
+        ASSERT_TRUE(first.read_case(i + 1, n, &c, &error)) << error;
+      }
+      const std::string_view unread = first.unread();
+      std::size_t at = first.bytes_read() - unread.size();
+      EXPECT_EQ(text.substr(at, unread.size()), unread) << piece;
+      // The second reader must begin at a token, so the whitespace before it is passed here. An LF
+      // after a CR belongs to the line end that the CR has already counted.
+      long line = first.line();
+      bool after_cr = first.after_cr();
+      for (const std::size_t token = text.find_first_not_of(" \r\n", at);
+           at != token; ++at) {
+        if (text[at] == '\r' || (text[at] == '\n' && !after_cr)) ++line;
+        after_cr = text[at] == '\r';
+      }
+      PieceSource rest(text.substr(at), piece);
+      CaseReader second(&rest, "zq.in", line);
+      for (int i = done; i < 3; ++i) {
+        ASSERT_TRUE(second.read_case(i + 1, n, &c, &error)) << error;
+        EXPECT_EQ(c.cx, i) << piece;
+        EXPECT_EQ(second.case_line(), lines[i]) << piece;
+      }
+    }
+  }
+}
+
 // Numbers of every form, whose ends fall everywhere against the blocks,
 // read to strtod's bits.
 TEST(CaseReaderTest, EveryFormAcrossBlocks) {
@@ -269,6 +371,32 @@
   std::fclose(in);
 }
 
+// read_failed() tells a failed read from a bad token and from a file that ends early.
+TEST(CaseReaderTest, FailedReadIsNotTheEnd) {
+  for (const std::size_t piece : kBlockSizes) {
+    std::string error;
+    PieceSource broken("2\n0 0 5 1 1 2 2\n0 0 5", piece, EIO);
+    CaseReader failing(&broken, "zq.in", 1);
+    EXPECT_EQ(read_cases(failing, &error).size(), 1u) << piece;
+    EXPECT_TRUE(failing.read_failed()) << piece;
+    EXPECT_NE(error.find("zq.in"), std::string::npos) << error;
+    EXPECT_EQ(error.find("ended after"), std::string::npos) << error;
+
+    // The space ends the x, so it is refused before the read that fails.
+    PieceSource bad("1\n0 0 x 1", piece, EIO);
+    CaseReader refusing(&bad, "zq.in", 1);
+    EXPECT_TRUE(read_cases(refusing, &error).empty()) << piece;
+    EXPECT_FALSE(refusing.read_failed()) << piece;
+    EXPECT_EQ(error, "zq.in:2: case 1: expected a number, found \"x\"");
+
+    PieceSource cut("1\n0 0", piece);
+    CaseReader ending(&cut, "zq.in", 1);
+    EXPECT_TRUE(read_cases(ending, &error).empty()) << piece;
+    EXPECT_FALSE(ending.read_failed()) << piece;
+    EXPECT_EQ(error, "zq.in: ended after 0 of 1 cases");
+  }
+}
+
 TEST(QuoteTokenTest, CutsAndEscapes) {
   EXPECT_EQ(quote_token("five"), "\"five\"");
   EXPECT_EQ(quote_token("a\"b\\c\td"), "\"a\\x22b\\x5cc\\x09d\"");
